When decodeMp3 cannot get any samples, its error often says only "no sound found in the file". That does not help the author of a sound whose file is empty, or is really another format saved under an MP3 name. The error should say outright that the file is empty. When data that yields no samples starts like an Ogg, FLAC, MIDI, MP4, WAV or AIFF file, the error should keep its present text and then name that format. Sounds that decode today must give the same result as before.

decodeMp3 reports failure through pcm.error, and the last check but one before the return fills in a general text when nothing more specific is there. If pcm.error is still empty and no samples were collected, the text becomes "no sound found in the file". That is true, but it is the same for a damaged MP3, an empty file and a perfectly good file of another format.

The information needed for a better answer is already in the function's argument. encoded holds the whole file, and most other sound formats begin with a fixed four-character marker. Nothing looks at those bytes today. errorText can only pass on what libmpg123 says, and that library judges the data as an MPEG stream, so it probably has no reason to name the format it was actually given.

I want a small table of markers and a helper that turns a match into a short addition to the error. Ogg starts with "OggS", FLAC with "fLaC" and MIDI with "MThd". MP4 has "ftyp" at offset 4, after a length field. WAV and AIFF need two comparisons, because they are chunk containers: "RIFF" at offset 0 with "WAVE" at offset 8, and "FORM" at offset 0 with "AIFF" or "AIFC" at offset 8. Checking only offset 8 would be simpler, but ordinary text that happens to have "WAVE" there would then be called a WAV file.

The main design question is when to look at the markers. Rejecting a recognised format before decoding is tempting, but it could change results. A WAV container can legitimately carry MPEG audio, and libmpg123 may be able to find the frames inside it. So I consult the table only once pcm.ok() is false, in the block that already clears the samples. Data that decodes today never reaches the helper, so its samples, rate and channel count stay as they are. For the same reason the wording is "the data looks like WAV" and does not claim that the file holds no MP3.

I also prefer to append to the error and not replace it. The condition on pcm.error.isEmpty() shows that an earlier, more specific error may already be set by the time the final check runs, and that text is still worth keeping. Take a short Ogg file that starts with "OggS" and sets no earlier error. Today it gives "no sound found in the file". With the addition it gives "no sound found in the file (the data looks like Ogg)". If an earlier error is set, that text comes first and the same parenthesis follows it.

An empty file deserves its own answer, because there are no bytes to compare and the cause is certain. Today an empty encoded goes on to mpg123_new like any other input and probably ends at the general text. I check it right after the initialisation check, so a library that fails to initialise is still reported first. The result becomes "no sound found in the file: it is empty", which keeps the familiar opening words. A null QByteArray also counts as empty, so it gets the same text.

Short and unknown data need no special treatment. QByteArray::mid returns fewer bytes, or none, when the requested range runs past the end, so a three-byte file holding "Ogg" compares unequal to "OggS" and nothing is read out of bounds. When no entry matches, the helper returns an empty QString and the error stays exactly as it is now. All the markers are four printable characters, so one length constant is enough and comparing with a C string is safe.

The interface stays the same: Pcm keeps its fields, and error is still empty on success. Plugin sounds go through decodeMp3 as well, so a plugin author would benefit wherever that error text is passed on. Code that compares the whole error text would notice the longer message, which still has to be checked, but testing ok() is the natural way to detect a failure. The helper does up to eight small comparisons, and only on the failure path, so its cost does not matter.

Tests should pin down the empty input with its exact text, and one short input per table entry whose error ends with the expected format name and a closing parenthesis. They should also cover the near misses: "RIFF" without "WAVE" at offset 8, "WAVE" at offset 8 without "RIFF", and a marker cut to three bytes, none of which may name a format. Each of these must still leave samples empty. The existing decoding cases with real sounds already guard the success path.

@@ -7,6 +7,27 @@
 namespace SoundDecoder {
 
 namespace {
+
+// How other sound formats begin. Files of these kinds turn up under an .mp3 name, and naming the
+// real format in the error tells the author what to convert.
+struct Signature {
+    qsizetype offset;      // where `magic` stands in the file
+    const char* magic;     // always magicLength characters
+    const char* container; // what the file must also start with; null when `magic` is enough
+    const char* name;
+};
+
+constexpr qsizetype magicLength = 4;
+
+constexpr Signature otherFormats[] = {
+    {0, "OggS", nullptr, "Ogg"},
+    {0, "fLaC", nullptr, "FLAC"},
+    {0, "MThd", nullptr, "MIDI"},
+    {4, "ftyp", nullptr, "MP4"},
+    {8, "WAVE", "RIFF", "WAV"},
+    {8, "AIFF", "FORM", "AIFF"},
+    {8, "AIFC", "FORM", "AIFF"},
+};
 
 struct HandleDeleter {
     void operator()(mpg123_handle* h) const {
@@ -19,6 +40,23 @@
     return QString::fromUtf8(h ? mpg123_strerror(h) : mpg123_plain_strerror(code));
 }
 
+bool hasMagic(const QByteArray& data, qsizetype offset, const char* magic) {
+    // mid() gives fewer bytes, or none, past the end, so short data just does not match.
+    return data.mid(offset, magicLength) == magic;
+}
+
+// An addition to the error for data that begins like another sound format; empty for the rest.
+QString formatHint(const QByteArray& encoded) {
+    for (const Signature& s : otherFormats) {
+        if (!hasMagic(encoded, s.offset, s.magic))
+            continue;
+        if (s.container && !hasMagic(encoded, 0, s.container))
+            continue;
+        return QStringLiteral(" (the data looks like %1)").arg(QString::fromLatin1(s.name));
+    }
+    return QString();
+}
+
 } // namespace
 
 Pcm decodeMp3(const QByteArray& encoded) {
@@ -27,6 +65,10 @@
     static const int initialised = mpg123_init();
     if (initialised != MPG123_OK) {
         pcm.error = errorText(nullptr, initialised);
+        return pcm;
+    }
+    if (encoded.isEmpty()) {
+        pcm.error = QStringLiteral("no sound found in the file: it is empty");
         return pcm;
     }
     int err = MPG123_OK;
@@ -74,8 +116,11 @@
     }
     if (pcm.error.isEmpty() && (pcm.samples.isEmpty() || !formatKnown))
         pcm.error = QStringLiteral("no sound found in the file");
-    if (!pcm.ok())
+    if (!pcm.ok()) {
         pcm.samples.clear();
+        // Only after decoding has failed: a WAV file, for one, can hold MPEG audio.
+        pcm.error += formatHint(encoded);
+    }
     return pcm;
 }
 
